A dynamic body that has fallen asleep keeps hanging in mid-air when whatever holds it up goes away. Disabling or destroying the floor collider under a resting crate leaves the crate where it was until something else disturbs it. The same happens when the supporting body is removed, when the supporting collider changes shape, becomes a trigger or passes to another body, and when the two layers are set to ignore each other. Sleeping bodies should wake in these cases and respond in the next step. Unrelated registrations should not wake bodies that are resting undisturbed.

The missing piece is a link between taking something out of the world and the bodies that were asleep on it. RemoveCollider goes straight to Unplace, and RemoveBody goes straight to removeRigidBody. Bullet does not activate the neighbours of an object it removes. A sleeping body is skipped by gravity and integration, so once its support is gone it has no reason to move.

SetLayersCollide has the same gap in another form. Its else branch clears one bit in each of two rows of layerMatrix_ and does nothing more. A crate that is awake reacts to the new matrix, but a sleeping crate is not simulated, so it stays on a floor that should no longer hold it.

Take a crate asleep on a static floor whose collider is then disabled. Under the present lines, RemoveCollider unplaces the floor and the crate keeps its sleeping state, so its height does not change on later steps. With the new lines, the broadphase pair of floor and crate is found while the floor is still in the world, the crate is activated, and it starts to fall in the next step. For the layers, take SetLayersCollide(8, 9, false) with all bits set in both rows. The rows become 0xFFFFFDFF and 0xFFFFFEFF, as they do today, but a sleeper on layer 8 paired with a floor on layer 9 is now activated first.

I need a way to find the neighbours, and Bullet offers two: contact manifolds and broadphase pairs. Manifolds are more exact, but they are not dependable here. In EnsureBuilt, wrongKind is true for a static solid collider, because it is not a Child and not a trigger, so each build takes that collider out and puts it back. The pair comes back as soon as the object is added again, but between a sleeping body and a static object Bullet's usual rule is to run no narrow phase, so there is no manifold. A floor disabled after such a build would then wake nobody.

Broadphase pairs do not have that problem. Their cost is that boxes can overlap without the shapes touching, so a body that is merely close may wake too. I accept that, since such a body comes to rest and falls asleep again without moving.

The same wrongKind behaviour decides where the waking goes. Putting it inside Unplace looks tidy, because both removal and rebuilding pass through there. But then adding any collider anywhere would wake every body asleep on static scenery at the next build, which defeats sleeping. So I wake in the callers, where the reason for the removal is known. I leave the wrongKind condition itself alone, since changing when static colliders are rebuilt is a separate matter with effects of its own.

In EnsureBuilt, that means waking only when something about the collider really differs: it belongs to another body than before, its shape is dirty, or it is now a trigger. A collider that comes out merely because its body is dirty, or because of wrongKind on static scenery, goes back as it was and wakes nothing. The waking has to come before Unplace, because afterwards the object has no broadphase handle and its pairs are gone.

Triggers need care on both sides. A trigger holds nothing up, so removing one should not disturb a body asleep inside it. For a Standalone collider I check proxy.trigger instead of isTrigger(), because the proxy records how the object was placed. A solid floor that has just been turned into a trigger therefore still counts as the support it was until now. On the receiving side, a trigger that follows a dynamic body also carries Motion::Dynamic, so the trigger flag must be tested there as well, or the follower's object would be activated instead of a body.

A collider that is a Child has no object of its own, so its neighbours are those of its body's rb. That can wake something resting on a different collider of the same compound, which is again harmless. In RemoveBody I wake around s.rb before it leaves. If the body is not in the world, its broadphase handle is null and the helper returns at once, so no separate inWorld test is needed.

For the layer matrix I have to know which layers an object covers. A proxy with a collider stands for that one collider, and a proxy without one stands for a compound, so I look through the body's children. LayerOf already treats a layer out of range as 0, and using it keeps the waking consistent with the contact filtering. I wake only if the layers collided until now, so a game that calls Physics::IgnoreLayerCollision repeatedly with the same arguments does not keep its bodies awake. Allowing a pair of layers again stays as it is, because it takes no support away.

Waking direct neighbours is enough for a stack. Bullet's island pass wakes the sleeping members of an island once one of them is active, so the upper crates follow the bottom one. The cost is one pass over the pair array per removal, and a world of this kind probably has few pairs. It all fits in local helpers, and no signature changes. The layer case also relies on the dispatcher dropping old contacts of a pair that is now ignored. It probably does so for awake bodies already, but that still has to be checked.

Tests should let a crate fall asleep on a floor and then, in separate cases, disable the floor collider, shrink it, turn it into a trigger, disable a supporting kinematic body, and ignore the layer pair. In each case the crate should be lower after some steps. Two opposite cases matter as much: adding an unrelated static collider far away, and removing a trigger that surrounds the crate, should both leave it asleep. One more case should register an unrelated collider first and disable the floor afterwards, since that is where a search by manifolds would fail.

@@ -38,6 +38,65 @@
 
 Motion MotionOf(const BodyState& b) {
   return b.owner->isKinematic() ? Motion::Kinematic : Motion::Dynamic;
+}
+
+// Waking. Bullet leaves a body asleep when what it rests on goes, so it would hang in the
+// air. The broadphase pairs tell who may rest on what, not the contacts: a static collider
+// put back under a sleeping body has its pair at once, but no contact while both are at rest.
+// A body that was only near wakes for nothing and falls asleep again.
+
+const Proxy& SideProxy(const btBroadphaseProxy& side) {
+  const auto* object = static_cast<const btCollisionObject*>(side.m_clientObject);
+  return *static_cast<const Proxy*>(object->getUserPointer());
+}
+
+// Wakes the dynamic body on one side of a pair; anything else has no sleep to wake from.
+void WakeSide(const btBroadphaseProxy& side) {
+  const Proxy& p = SideProxy(side);
+  if (p.motion != Motion::Dynamic || p.trigger) return;
+  static_cast<const btCollisionObject*>(side.m_clientObject)->activate(true);
+}
+
+// The object through which a placed collider holds others up, or null: a trigger holds none.
+const btCollisionObject* SupportOf(const ColliderState& s) {
+  if (s.placement == Placement::Child) return &s.body->rb;
+  if (s.placement == Placement::Standalone && !s.proxy.trigger) return s.object.get();
+  return nullptr;
+}
+
+// Wakes the bodies next to `support`; to be called while it is still in the world.
+void WakeNeighbours(btCollisionWorld& world, const btCollisionObject* support) {
+  const btBroadphaseProxy* handle = support ? support->getBroadphaseHandle() : nullptr;
+  if (!handle) return;
+  const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].m_pProxy0 == handle) WakeSide(*pairs[i].m_pProxy1);
+    if (pairs[i].m_pProxy1 == handle) WakeSide(*pairs[i].m_pProxy0);
+  }
+}
+
+// Whether the object has a collider on `layer`; a body's compound stands for several.
+bool HasLayer(const Proxy& p, int layer) {
+  if (p.collider) return PhysicsWorld::LayerOf(*p.collider) == layer;
+  if (!p.body) return false;
+  const auto& children = p.body->children;
+  return std::any_of(children.begin(), children.end(), [layer](const ColliderState* c) {
+    return PhysicsWorld::LayerOf(*c) == layer;
+  });
+}
+
+// Wakes the bodies of every solid pair with one side on layer `a` and the other on `b`.
+void WakeBetweenLayers(btCollisionWorld& world, int a, int b) {
+  const btBroadphasePairArray& pairs = world.getPairCache()->getOverlappingPairArray();
+  for (int i = 0; i < pairs.size(); ++i) {
+    const Proxy& p0 = SideProxy(*pairs[i].m_pProxy0);
+    const Proxy& p1 = SideProxy(*pairs[i].m_pProxy1);
+    if (p0.trigger || p1.trigger) continue;
+    if ((HasLayer(p0, a) && HasLayer(p1, b)) || (HasLayer(p0, b) && HasLayer(p1, a))) {
+      WakeSide(*pairs[i].m_pProxy0);
+      WakeSide(*pairs[i].m_pProxy1);
+    }
+  }
 }
 
 }  // namespace
@@ -123,6 +182,8 @@
     layerMatrix_[ua] |= 1u << b;
     layerMatrix_[ub] |= 1u << a;
   } else {
+    // A body asleep on the other layer is no longer held up by it.
+    if (LayersCollide(a, b)) WakeBetweenLayers(world_, a, b);
     layerMatrix_[ua] &= ~(1u << b);
     layerMatrix_[ub] &= ~(1u << a);
   }
@@ -144,7 +205,8 @@
 }
 
 // Registration. Leaving takes effect at once (nothing of a disabled component stays in the
-// Bullet world, so it may be freed at any time after); joining at the next build.
+// Bullet world, so it may be freed at any time after) and wakes the bodies that may have
+// slept against it; joining takes effect at the next build.
 
 void PhysicsWorld::AddBody(Rigidbody& body) {
   BodyState& s = *body.state_;
@@ -162,6 +224,7 @@
 
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
   BodyState& s = *body.state_;
+  WakeNeighbours(world_, &s.rb);
   if (s.inWorld) world_.removeRigidBody(&s.rb);
   s.inWorld = false;
   for (Collider* c : colliders_) {
@@ -200,6 +263,7 @@
 
 void PhysicsWorld::RemoveCollider(Collider& collider) {
   ColliderState& s = *collider.state_;
+  WakeNeighbours(world_, SupportOf(s));
   Unplace(s);
   s.world = nullptr;
   s.wanted = nullptr;
@@ -256,6 +320,10 @@
     const bool wrongKind = (s.placement == Placement::Child) == c->isTrigger();
     if (s.placement != Placement::None &&
         (s.body != s.wanted || s.shapeDirty || wrongKind || (s.body && s.body->dirty))) {
+      // One that goes back just as it was holds up what it held: only a real change wakes.
+      if (s.body != s.wanted || s.shapeDirty || c->isTrigger()) {
+        WakeNeighbours(world_, SupportOf(s));
+      }
       Unplace(s);
     }
     if (s.wanted && s.placement == Placement::None && !c->isTrigger()) s.wanted->dirty = true;
